Setting a property on the top-level window means stating by hand things that the data already implies. Each call repeats the display and window and names the property's X type separately from the items. The atom lists and the pid also carry a literal item count. A wrong count or a mismatched type compiles without complaint and only shows up as odd window manager behaviour. Please rework how this file writes window properties so that type and count follow from what is being written. The properties the top-level carries, their contents and their order must stay exactly as they are.

The top-level gets its properties through two free helpers, `Set` and `SetText`. `Set` takes a display, a window, a property, a type, a pointer and a count, and `SetText` is the same thing for a `std::string_view`. What goes out today is correct, so this is not a bug fix. The trouble is that most of those arguments are facts the caller has to keep in step with each other, and the compiler checks very little of it.

The count is the clearest case. `protocols` holds `wmDeleteWindow` and `netWmPing`, and the following call passes the literal 2. The maximized state does the same, and the window type and the pid each pass a literal 1. If somebody adds a third protocol to the array and leaves the 2 alone, the new atom is silently not sent. If somebody takes one out and leaves the 2, `XChangeProperty` reads one item past the array. Neither mistake produces a diagnostic from this code.

The type is the second case. `Set` has a `static_assert` on the item size, which catches a 4-byte int being handed over where a long has 8 bytes. It cannot tell an atom from a cardinal, because `Atom` is an unsigned long and has the size of a long. Passing `XA_CARDINAL` with a list of atoms therefore compiles. The same goes for text: `SetText` accepts `XA_STRING` with UTF-8 bytes just as readily as with `latin1`, and a reader of the property would then decode the title wrongly.

So I want the kind of data to decide the type, and the container to decide the count. There are only four kinds here: Latin-1 text, UTF-8 text, lists of atoms and lists of cardinals. A small class, `PropertyWriter`, with one member function per kind covers them: `Latin1`, `Utf8`, `AtomList` and `Cardinals`. It holds the display and the window, so the repeated `display, id` pair goes away too. The raw pointer and count survive in one private template, `Write`, which keeps the size assertion and the format choice as they are.

UTF-8 needs one extra thing. `XA_STRING`, `XA_ATOM` and `XA_CARDINAL` are predefined constants, but the UTF-8 type is an interned atom that arrives in `atoms.utf8String`. I give it to the constructor once instead of to each call. That way no property call in `MakeToplevel` states a type at all, and `_NET_WM_NAME` cannot be paired with the wrong one at the point where the title is written.

I considered a lighter change, an overload of `Set` that takes an array by reference and deduces its length. That would remove the literal 2s, but the type would still be passed by hand, and the icon's vector would need yet another overload. A `std::span` parameter is also tempting, but in C++20 it does not accept a braced list, so the named arrays would have to stay only to be passed on. `std::initializer_list<Atom>` for atoms lets the call show the atoms directly, and it needs only one standard header.

For cardinals I take a `const std::vector<long>&`, because the icon already builds its items in exactly that type. The pid can then be written as `{getpid()}`, which makes a vector of one long; widening an int to long is allowed in a braced list. This costs one small allocation when the window is made, which does not matter. It also fixes the element type as long, the representation Xlib expects for format 32, so the remark about the pid having to be a long is no longer needed at the call.

Temporaries deserve a check, since the braced lists now live only until the end of the call expression. That is long enough. `XChangeProperty` copies the data into the request before it returns, and nothing in `PropertyWriter` keeps a pointer to the items. The class stores just the display pointer, the window id and one atom, and it does not own the window; `WindowResource` continues to do that.

Lengths of text must not change either. `kClass` is passed as a view of `sizeof kClass` bytes, which is 16: two seven-letter names, each with its closing zero. `Latin1` forwards `text.size()`, so all 16 bytes still go out, including the zero in the middle. The host name is a char array that converts to a view ending before its first zero, so it is sent without its terminator, as now. The explanation about zero bytes therefore stays relevant, and I move it to the text functions.

Taking `WM_PROTOCOLS` as an example, the present call passes `XA_ATOM`, a pointer to `protocols` and 2, and the server receives type ATOM, format 32 and two items. The new call passes `{atoms.wmDeleteWindow, atoms.netWmPing}`, whose size is 2, and the server receives the same request. With a third atom in the list, the old code would still send two until the literal was corrected, while the new code would send three. For an icon 2 pixels wide and 1 high, `items` holds 2, 1 and two ARGB values, and both forms send four cardinals.

I keep the calls in their present sequence, with the state still written before the icon and the comment about the unmapped window still beside it. `id` also stays as a local, because the writer is built from it. `MakeToplevel` and `CreateWindow` keep their signatures, so the screen code that makes the top-level and the palette window code that calls `CreateWindow` need no attention.

A test should pin down what the server holds, not the helper class. Against a real or virtual display, it can make a top-level and read each property back with `XGetWindowProperty`, checking type, format and item count together with the values. The most useful cases are `WM_CLASS` with its 16 bytes, the two atoms in `WM_PROTOCOLS` and in the state, the single pid, and a title containing a character beyond Latin-1, which should read as '?' in `WM_NAME` and stay intact in `_NET_WM_NAME`. Those expectations hold before and after, which is the point of the exercise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,41 @@
 namespace platform::x11 {
 namespace {
 
-// Format 32 items travel from Xlib as longs, whatever a long's width.
-template <typename Item>
-void Set(Display* display, Window window, Atom property, Atom type, const Item* items, std::size_t count) {
-  // For format 32 Xlib reads an array of longs, so where a long has 8 bytes an array of 4-byte
-  // ints would be read past its end.
-  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
-  XChangeProperty(display, window, property, type, sizeof(Item) == 1 ? 8 : 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
-}
+// Writes the properties of one window, with a function for each kind of data: the property's type
+// and its number of items follow from what is passed. Each write replaces what the property held.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* display, Window window, Atom utf8String)
+      : display_(display), window_(window), utf8String_(utf8String) {}
 
-// The length comes from the view, so zero bytes inside the text are sent too and a terminator only
-// if the view covers it.
-void SetText(Display* display, Window window, Atom property, Atom type, std::string_view text) {
-  Set(display, window, property, type, text.data(), text.size());
-}
+  // The length of a text comes from the view, so zero bytes inside it are sent too and a
+  // terminator only if the view covers it.
+  void Latin1(Atom property, std::string_view text) const { Write(property, XA_STRING, text.data(), text.size()); }
+  void Utf8(Atom property, std::string_view text) const { Write(property, utf8String_, text.data(), text.size()); }
+
+  void AtomList(Atom property, std::initializer_list<Atom> items) const {
+    Write(property, XA_ATOM, items.begin(), items.size());
+  }
+
+  void Cardinals(Atom property, const std::vector<long>& items) const {
+    Write(property, XA_CARDINAL, items.data(), items.size());
+  }
+
+ private:
+  // Format 32 items travel from Xlib as longs, whatever a long's width.
+  template <typename Item>
+  void Write(Atom property, Atom type, const Item* items, std::size_t count) const {
+    // For format 32 Xlib reads an array of longs, so where a long has 8 bytes an array of 4-byte
+    // ints would be read past its end.
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    XChangeProperty(display_, window_, property, type, sizeof(Item) == 1 ? 8 : 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+  }
+
+  Display* display_;
+  Window window_;
+  Atom utf8String_;  // the type of UTF-8 text, which has no predefined atom
+};
 
 }  // namespace
 
@@ -61,29 +82,26 @@
   std::string latin1;
   // One byte per code point: U+00E9 becomes the byte E9, while U+2500 becomes '?'.
   for (const char32_t c : DecodeUtf8(utf8Title)) latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
-  SetText(display, id, XA_WM_NAME, XA_STRING, latin1);
-  SetText(display, id, XA_WM_ICON_NAME, XA_STRING, latin1);
-  SetText(display, id, atoms.netWmName, atoms.utf8String, utf8Title);
+  const PropertyWriter properties(display, id, atoms.utf8String);
+  properties.Latin1(XA_WM_NAME, latin1);
+  properties.Latin1(XA_WM_ICON_NAME, latin1);
+  properties.Utf8(atoms.netWmName, utf8Title);
   static constexpr char kClass[] = "nagyito\0nagyito";  // instance and class, as the executable is named
   // sizeof counts the closing zero as well, 16 bytes in all, since WM_CLASS holds two strings that
   // each end in a zero.
-  SetText(display, id, XA_WM_CLASS, XA_STRING, std::string_view(kClass, sizeof kClass));
+  properties.Latin1(XA_WM_CLASS, std::string_view(kClass, sizeof kClass));
   // One byte is held back from gethostname and stays zero, so a name cut short is still
   // terminated.
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) SetText(display, id, XA_WM_CLIENT_MACHINE, XA_STRING, host);
-  // A long, as Set needs for format 32. The pid means something only together with the host name
-  // above.
-  const long pid = getpid();
-  Set(display, id, atoms.netWmPid, XA_CARDINAL, &pid, 1);
+  if (gethostname(host, sizeof host - 1) == 0) properties.Latin1(XA_WM_CLIENT_MACHINE, host);
+  // The pid means something only together with the host name above.
+  properties.Cardinals(atoms.netWmPid, {getpid()});
 
-  const Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
-  Set(display, id, atoms.wmProtocols, XA_ATOM, protocols, 2);
-  Set(display, id, atoms.netWmWindowType, XA_ATOM, &atoms.netWmWindowTypeNormal, 1);
+  properties.AtomList(atoms.wmProtocols, {atoms.wmDeleteWindow, atoms.netWmPing});
+  properties.AtomList(atoms.netWmWindowType, {atoms.netWmWindowTypeNormal});
   // Writing the state directly works only while the window is unmapped; once it is mapped, a
   // change has to be asked for by a client message to the root.
-  const Atom maximized[] = {atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz};
-  Set(display, id, atoms.netWmState, XA_ATOM, maximized, 2);
+  properties.AtomList(atoms.netWmState, {atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz});
   // _NET_WM_ICON: the width, the height, then each pixel as opaque ARGB.
   if (!icon.pixels.empty()) {
     std::vector<long> items{icon.width, icon.height};
@@ -92,7 +110,7 @@
       // A colour of (255, 128, 0) gives 0xFFFF8000.
       items.push_back(static_cast<long>(0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b));
     }
-    Set(display, id, atoms.netWmIcon, XA_CARDINAL, items.data(), items.size());
+    properties.Cardinals(atoms.netWmIcon, items);
   }
 
   XSizeHints size{};
